When libcurl itself fails in our shared set-up, the URL checks or the status read, nothing says so. A failed global set-up is also treated as finished, so later callers never try it again. Each of these failures should leave a line on standard error that says what failed and gives libcurl's own reason; a refused option should be named. URLs must stay out of these messages. A failed global set-up should be tried again by the next caller. Return values stay as they are, and a transfer without a response still gives -1 silently.

These helpers talk to libcurl on behalf of the kit's clients, and libcurl answers nearly every call with a result code. The present lines throw those codes away. `curlGlobalInit` ignores what `curl_global_init` returns, `curlCommonOptions` ignores the result of every `curl_easy_setopt`, `parseUrl` folds three calls into one bool, and `curlResponseCode` returns -1 both when `curl_easy_getinfo` fails and when no response line arrived. Someone looking into a failed download therefore sees only the last symptom.

The global set-up has a second fault. `std::call_once` regards the lambda as done once it returns normally, and the lambda returns normally even if `curl_global_init` fails. Suppose the first call gets `CURLE_FAILED_INIT`: the once flag is spent, and a second call to `curlGlobalInit` does nothing, although the cause may have passed by then.

The signatures limit where the reason can go. `curlGlobalInit` and `curlCommonOptions` return void, the URL checks return bool, and the status is a long. Callers use them in exactly that form, for example as the condition in front of a download. Throwing would be a harsh change for them, since the set-up is called by worker threads that probably expect no exception from it. I keep the results and write the reason to `stderr`, which needs nothing beyond the standard library.

One small function, `reportError`, gives all these messages the same shape: the prefix `netkit:`, what failed, and the reason. The reason comes from `curl_easy_strerror` for a `CURLcode` and from `curl_url_strerror` for a `CURLUcode`. The second function is younger than the URL parser, but `CURLOPT_PROTOCOLS_STR` is already in use here and needs a still newer libcurl, so the required version does not rise. The line is written with a single `fprintf` call, so messages from two threads should not get mixed within a line.

For the options I add `checkOption`, which takes the result code and the option's name and stays quiet on `CURLE_OK`. I keep `curl_easy_setopt` written out at each call instead of hiding it in a template, because the value types stay plain to read, such as `1L` and `2L`, and libcurl's macros still see the real arguments. If a libcurl build lacks proxy support and refuses `CURLOPT_NOPROXY`, the present code passes over it. The new code prints `netkit: libcurl refused CURLOPT_NOPROXY` followed by the reason, and then goes on with the next option as before. Such a build repeats the line for every handle, which I accept, because the refusal does apply to each one.

In `parseUrl` I keep the order of the three calls and let each run only if the previous one gave `CURLUE_OK`, just as the `&&` chain does. The difference is that the first failing code survives. Take `"example.org/x"`, which the comment there already mentions: today `curl_url_set` fails, `ok` is false, and nothing more is known. With the new lines `ok` is still false, and `netkit: URL refused:` appears with libcurl's text, probably one about the scheme. For `"https://example.org/x"` all three calls succeed, `ok` is true and nothing is printed. A null handle from `curl_url` now gets its own message before the same `return false`.

The message leaves out the URL on purpose. A URL can carry a user name, a password or a token in its query, and standard error often ends up in a log file. The caller has the URL and can decide what to print.

For the global set-up I replace the once flag with a mutex and a `ready` bool that becomes true only after `CURLE_OK`. Throwing inside `call_once` would also leave the flag open, but then I would need an exception type and a catch merely to carry a code across a few lines. Under the mutex, two threads still cannot run the set-up at the same time. A thread that waits during a failed attempt makes its own attempt afterwards, and after a success each call costs only a short lock.

In `curlResponseCode` the two reasons for -1 need separating. A failing `curl_easy_getinfo` is a fault in the use of the handle, so it is reported. A successful call that yields 0 only means that no response line arrived, which is ordinary when a server cannot be reached, so it returns -1 without a message. A status of 404 still comes back as 404.

A test should capture standard error and check that `isHttpsUrl("example.org/x")` returns false and leaves a line that does not contain `example.org`. It should also check that `curlResponseCode` on a fresh handle gives -1 with no output, and that `curlCommonOptions` on a normal build prints nothing. A failing `curl_global_init` is hard to provoke without replacing the library, so the retry has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "netkit/CurlSupport.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace netkit {
@@ -22,6 +23,18 @@
     return path;
 }
 
+// The callers get no more than a bool, a -1 or nothing at all, so the reason goes to stderr.
+void reportError(const char* what, const char* reason) {
+    std::fprintf(stderr, "netkit: %s: %s\n", what, reason);
+}
+
+// Names the option that libcurl refused; the remaining options are still set.
+void checkOption(CURLcode code, const char* option) {
+    if (code == CURLE_OK) return;
+    const std::string what = std::string("libcurl refused ") + option;
+    reportError(what.c_str(), curl_easy_strerror(code));
+}
+
 struct UrlParts {
     std::string scheme;
     std::string host;
@@ -32,12 +45,18 @@
     // Flags of 0 refuse a URL without a scheme: "example.org/x" fails here and is not guessed to
     // be http.
     CURLU* handle = curl_url();
-    if (!handle) return false;
+    if (!handle) {
+        reportError("URL not checked", "libcurl gave no URL handle");
+        return false;
+    }
     char* scheme = nullptr;
     char* host = nullptr;
-    bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-              curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK;
+    CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) code = curl_url_get(handle, CURLUPART_HOST, &host, 0);
+    const bool ok = code == CURLUE_OK;
+    // The URL stays out of the message: it can carry a password or a token.
+    if (!ok) reportError("URL refused", curl_url_strerror(code));
     if (ok) {
         parts.scheme = scheme;
         parts.host = host;
@@ -64,20 +83,31 @@
 }  // namespace
 
 void curlGlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex m;
+    static bool ready = false;
+    std::lock_guard<std::mutex> lock(m);
+    if (ready) return;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // ready stays false, so the next caller tries again.
+        reportError("libcurl's global set-up failed", curl_easy_strerror(code));
+        return;
+    }
+    ready = true;
 }
 
 void curlCommonOptions(CURL* curl) {
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    checkOption(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
+    checkOption(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "CURLOPT_REDIR_PROTOCOLS_STR");
+    checkOption(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+    checkOption(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L), "CURLOPT_SSL_VERIFYPEER");
+    checkOption(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L), "CURLOPT_SSL_VERIFYHOST");
+    checkOption(curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"), "CURLOPT_NOPROXY");
     std::lock_guard<std::mutex> lock(certificatesMutex());
     // libcurl copies the path, so the lock need not outlast this call.
-    if (!certificates().empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, certificates().c_str());
+    if (!certificates().empty()) {
+        checkOption(curl_easy_setopt(curl, CURLOPT_CAINFO, certificates().c_str()), "CURLOPT_CAINFO");
+    }
 }
 
 void setTrustedCertificates(const std::string& pemPath) {
@@ -87,8 +117,13 @@
 
 long curlResponseCode(CURL* curl) {
     long code = 0;
-    // libcurl reports 0 when no response line arrived.
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0) return -1;
+    const CURLcode result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (result != CURLE_OK) {
+        reportError("response code not readable", curl_easy_strerror(result));
+        return -1;
+    }
+    // libcurl reports 0 when no response line arrived; that is no fault of the handle.
+    if (code == 0) return -1;
     return code;
 }
 
